In the picture of a vector's per-epoch position errors, a north, east or height error larger than 10 cm is drawn at the 10 cm level with the same marker as an error of exactly 10 cm. A reader of the baseline report therefore cannot tell a slightly poor epoch from one that is wrong by metres. Such epochs should be recognisable as off scale, showing whether the error is positive or negative and which component it belongs to. The 10 cm level should be named on the side where this happens. Pictures whose errors all fit should look as they do today.

The lambda `y()` turns an error in metres into a canvas row. It clamps the value to `kHalfSpanM`, which is 10 cm, before it scales it, so a large error stays inside the picture. That part is sensible, because one bad epoch must not paint over whatever stands above or below. The trouble is that the clamp is silent: the loop over the series takes the row that `y()` returns and fills a square of 3 by 3 pixels there, whatever the original value was.

Take a rect of `{0, 0, 400, 200}`. The middle is row 100 and the scale is (100 - 10) / 0.10, which is 900 pixels per metre. A height error of 0.10 m gives row 10, and so does one of 0.30 m or of 5 m. All three produce the same blue square over rows 9 to 11. On the negative side, -0.12 m and -3 m both end up at row 190. Nothing else in the loop records that a value was cut, so the information is lost at that point.

This matters because the report page draws this picture with north, east, height and spread all switched on, at a fixed height of 200 pixels. Someone who judges a baseline by it sees a row of markers along the 10 cm level and may take them for errors of about 10 cm.

One answer would be to widen the span until the largest error fits. I decide against that, because the scale would then differ from one vector to the next, and a single outlier of a metre would squeeze the millimetres of all other epochs into the zero line. A fixed span lets the reader compare vectors at a glance. I keep the clamp and the scale, and mark the values that the clamp has cut.

The mark is a small arrow in the colour of its series, pointing away from the zero line. The square itself stays where it is, so the arrow is purely an addition. There is room for it, since the scale already leaves 10 pixels between the 10 cm level and the edge of the rect. That number is a bare literal in the formula today. I give it the name `kMarginPx` and let a `static_assert` check that the arrow's tip stays within it, so that a later change of either number cannot push arrows out of the picture unnoticed. The value remains 10, and therefore the scale does too.

For the height error of 0.30 m, the square is still centred on row 10. The arrow's shaft begins at row 8, just outside the square, and its tip is at row 3, inside the rect. For -0.12 m the square is centred on row 190, the shaft begins at row 192 and the tip is at row 197. An error of 0.05 m, which gives row 55, gets its square and nothing more. `LineTo` does not draw its end point, so the second stroke of the head starts at the tip and paints that pixel, and it runs one step further than the first stroke to make both sides of the head equally long.

The test for an arrow has to look at the metres and not at the row. Row 10 is also the correct place for an error of exactly 0.10 m, and rounding sends values slightly below that to the same row. Comparing `std::abs(s.metres)` with `kHalfSpanM` by a strict greater-than leaves those unmarked. Values that are not finite never reach this point, because the loop skips them just before it computes `py`, so neither a NaN nor an infinity gets an arrow.

An arrow alone does not say what it exceeds, so I also write "+10cm" or "-10cm" at the left, each only if an arrow stands on its side. Two flags collected during the loop decide this, and the labels are written once after all rows. Their baseline lies 4 pixels below the level, because text standing on row 10 would probably touch the top edge. They rely on the right and baseline text alignment of the guide labels still being in force, which I have to check. The labels' width should probably fit the left margin of 40 pixels, but that depends on the font.

When two components of one epoch exceed the level on the same side, their squares already cover each other, and the arrows do the same: the last colour drawn wins. I accept this, since the arrow then always matches the square on top. The helper puts the previous pen back when it is done, so that code drawing on the same canvas afterwards finds the pen that it would find without an arrow. The request concerns the position errors, so the spread lines keep their drawing.

A test should use one row with a height error of 0.30 m and check that the square is unchanged, that blue lines reach row 3 and that "+10cm" is written while "-10cm" is not. A mirrored case with a negative error covers the other side. A third case with errors of 0.05 m and less should find no arrow and neither of the two labels, which pins down that ordinary pictures stay as they are.

@@ -15,11 +15,35 @@
 constexpr double kHalfSpanM = 0.10;
 // Must stay within kHalfSpanM, since y() clamps larger values and would move the line.
 constexpr double kGuideM = 0.05;
+// The pixels between a 10 cm level and the edge of the picture; the off-scale arrows stand there.
+constexpr int kMarginPx = 10;
+// Distances of an arrow's near end and tip from its marker's centre. The near end lies just outside
+// the 3x3 marker, the tip must stay within the margin.
+constexpr int kArrowStartPx = 2;
+constexpr int kArrowTipPx = 7;
+static_assert(kArrowStartPx < kArrowTipPx && kArrowTipPx < kMarginPx);
+
+// Draws an arrow away from the zero line at the marker centred on (px, py), for an error that lies
+// beyond the picture's span. Leaves the pen as it was.
+void DrawOffScaleArrow(platform::Canvas* dc, int px, int py, bool up, platform::COLORREF colour) {
+    const int dir = up ? -1 : 1;  // canvas y grows downwards
+    const int tip = py + dir * kArrowTipPx;
+    const platform::Pen previous = dc->SelectPen(platform::Pen::Solid(colour));
+    dc->MoveTo(px, py + dir * kArrowStartPx);
+    dc->LineTo(px, tip);
+    // LineTo leaves out its end point, so the second stroke of the head draws the tip and goes one
+    // pixel further to come out as long as the first.
+    dc->MoveTo(px - 2, tip - dir * 2);
+    dc->LineTo(px, tip);
+    dc->LineTo(px + 3, tip - dir * 3);
+    dc->SelectPen(previous);
+}
 
 }  // namespace
 
 // Draws the frame first, so a vector without rows still shows its guide and zero lines; the rows
-// follow in stored order, each spread line beneath its markers.
+// follow in stored order, each spread line beneath its markers. The marker of an error beyond 10 cm
+// carries an arrow that points off the scale, and the 10 cm level is then named on that side.
 void CVector::DrawEpochErrors(platform::Canvas* dc, const platform::Rect& rect, bool north, bool east, bool height,
                               bool spread) const {
     if (!dc || rect.IsEmpty()) return;
@@ -28,9 +52,10 @@
     const int mid = (rect.top + rect.bottom) / 2;
     // Half the height less a 10 pixel margin stands for 10 cm: a rect 220 high gives (110 - 10) /
     // 0.10 = 1000 pixels per metre, so 5 cm lies 50 pixels from the middle.
-    const double pixelsPerMetre = (rect.Height() / 2.0 - 10.0) / kHalfSpanM;
+    const double pixelsPerMetre = (rect.Height() / 2.0 - kMarginPx) / kHalfSpanM;
     auto y = [&](double metres) {
-        // Larger errors stay at the 10 cm level instead of leaving the picture. The result is
+        // Larger errors stay at the 10 cm level instead of leaving the picture; the loop over the
+        // series marks them with an arrow, since the level alone does not tell. The result is
         // subtracted from mid because canvas y grows downwards, so positive errors point up.
         const double clamped = std::clamp(metres, -kHalfSpanM, kHalfSpanM);
         return mid - static_cast<int>(std::lround(clamped * pixelsPerMetre));
@@ -65,6 +90,8 @@
     // A radian of longitude shrinks with the cosine of the latitude; without a start file the east
     // errors stay unscaled.
     const double cosLat = start ? std::cos(BLH(start->GetXyz()).B) : 1.0;
+    // Whether any drawn error lies beyond the span, above and below the zero line.
+    bool offAbove = false, offBelow = false;
 
     for (const tag_ServerPosition& r : rows) {
         const int px = x(r.timeS);
@@ -85,6 +112,16 @@
             if (!s.on || !std::isfinite(s.metres)) continue;
             const int py = y(s.metres);
             dc->FillSolidRect({px - 1, py - 1, px + 2, py + 2}, s.colour);
+            // Tested in metres: an error of just 10 cm has the same row but is on the scale.
+            if (std::abs(s.metres) > kHalfSpanM) {
+                const bool above = s.metres > 0.0;
+                DrawOffScaleArrow(dc, px, py, above, s.colour);
+                (above ? offAbove : offBelow) = true;
+            }
         }
     }
+
+    // The baseline lies 4 pixels below the level, which keeps the upper label inside the picture.
+    if (offAbove) dc->TextOut(left - 2, y(kHalfSpanM) + 4, "+10cm");
+    if (offBelow) dc->TextOut(left - 2, y(-kHalfSpanM) + 4, "-10cm");
 }
